The desktop engine's split step rejects a token limit of 0, although a build request defines 0 as "no splitting". Make split accept 0 with that meaning and give back the whole text as a single part, so that one limit setting works for both steps.

The lambda bound to `engine.split` casts `maxTokens` to `double` and passes it straight to `splitByTokens`. That function accepts no limit below 50 and throws the `TokenLimitTooLow` failure, so 0 is treated as a limit that is too small. `BuildRequest::maxTokens`, on the other hand, documents 0 as no splitting. A caller that holds one limit setting therefore has to remember that `build` takes 0 and `split` does not.

I handle this in the engine rather than in `splitByTokens`, because 0 meaning "no limit" is a convention of the desktop requests, while the splitter's contract is that a limit is a real number of tokens. Replacing 0 with a huge limit would also return one part, but it would tokenise the whole text just to learn that it fits. Since the step now has a decision of its own, I make it a named function next to `build` and bind it by name, as `engine.analyse` and `engine.build` already are.

The unsplit path should behave like a normal split in the ways a caller can notice. `splitByTokens` returns an empty list when a stop has been requested, so the new path checks the token first and does the same. It then reports progress 1.0 if a callback is set, so that a progress display can reach its end. It does not count tokens, so a text holding a special token comes back whole instead of failing; that is acceptable because no limit has to be checked. I accept exactly 0: a negative limit is more likely a mistake, and it still reaches the splitter and fails there.

With the text "Ciao" and a limit of 0, the present code throws; the new code calls `progress(1.0)` and returns one part, "Ciao", without a header line. With a limit of 40, both throw, and a limit of 1000 goes through the same `splitByTokens` call as before. A test should pin down the single unchanged part for 0, the empty list for 0 with a stop already requested, an empty progress callback, and the failure that remains for 40.

@@ -128,6 +128,19 @@
   return buildJobResult(record.job, record.rawTokens, request);
 }
 
+// Parts of at most `maxTokens` Claude tokens. 0 means no splitting, as in BuildRequest: the whole
+// text is then the only part, and its tokens are not counted.
+std::vector<std::u16string> split(const std::u16string& text, int64_t maxTokens,
+                                  const std::function<void(double)>& progress, std::stop_token stop) {
+  if (maxTokens == 0) {
+    // A stopped split has no parts, just as with splitByTokens.
+    if (stop.stop_requested()) return {};
+    if (progress) progress(1.0);
+    return {text};
+  }
+  return splitByTokens(text, static_cast<double>(maxTokens), TokenFamily::claude, progress, stop);
+}
+
 }  // namespace
 
 // Translates the request into ResultOptions, picks the text to build from, and measures the saving
@@ -174,10 +187,7 @@
   engine.isBlankInput = [](const std::string& bytes) { return tarvela::isBlankInput(bytes); };
   engine.analyse = analyse;
   engine.build = build;
-  engine.split = [](const std::u16string& text, int64_t maxTokens, const std::function<void(double)>& progress,
-                    std::stop_token stop) {
-    return splitByTokens(text, static_cast<double>(maxTokens), TokenFamily::claude, progress, stop);
-  };
+  engine.split = split;
   engine.render = [](const std::u16string& text, const std::string& format, const std::u16string& baseName) {
     RenderedOutput rendered = renderOutput(text, format, baseName);
     return RenderedFile{std::move(rendered.bytes), std::move(rendered.mime), std::move(rendered.text)};
